A task running on the pool cannot safely schedule more work there with async false. It keeps its executor while it waits, so once no executor is free, the wait never ends; with one executor this happens on the first such call. Synchronous ScheduleTask and ScheduleSlicedTask calls made from a pool's own executor should complete, with slices still able to use idle executors.

With async false, both ScheduleTask and ScheduleSlicedTask queue their work and then call WaitAndRaise. That is fine for an outside thread, but a task procedure that makes the same call is itself occupying an executor. The queued work needs an executor to run, and the caller does not give its own back until that work has finished. If the other executors are busy with similar waits, or there are no others, nothing can move. The pool can be this small in practice: the menu render benchmark sets the global pool to one thread, and the scaler schedules slices on that same pool.

The first thing I need is a way to recognise the situation. A thread_local pointer, set at the start of TThreadedExecutor::Run, tells me which pool the current thread belongs to. I compare it with this instead of using a plain flag, because an executor of one pool may legitimately wait for work on another, and that call should still be queued as it is now. Async calls also keep their present path, since they do not wait here.

For ScheduleTask, the calling executor can simply execute the task itself, because it would otherwise only wait. Doing the same for the slices would be the shortest fix, but nested sliced work would then lose its parallelism even when other executors are idle. Instead, the slices share an atomic counter. The caller queues one helper for each slice after the first, and each helper takes at most one slice. The caller keeps taking slices until none is left. When it reaches WaitAndRaise, every slice has been taken by a thread that is already running it, so the wait no longer depends on an executor becoming free.

Take a pool with one executor, whose task calls ScheduleSlicedTask with nb_slice 3 and async false. At present three slices are queued, the executor waits for them, and the call never returns. With the change, the caller runs indices 0, 1 and 2, draws 3 and stops, and the call returns. The two helpers run later, draw 4 and 5, and do nothing. That is why the slice array and the counter are held by shared_ptr: helpers can outlive the call. With two executors, a helper may take one of the slices while the caller runs the others.

Failures need no separate handling. The task interface keeps a procedure's failure for its waiter, and both functions still end in WaitAndRaise. A test should use a one-executor pool and make both nested synchronous calls from inside a task, checking that each slice index runs exactly once and that a failure thrown in a nested procedure reaches the outer one. A second case with several executors, all making nested sliced calls at once, would cover the counter under contention.

@@ -8,6 +8,9 @@
 namespace pelvor {
 
 namespace {
+
+// The pool whose executor runs on this thread; null on any other thread.
+thread_local const TTaskPool* ExecutorPool = nullptr;
 
 void PinThread(std::thread& thread, int processor) {
     if (processor < 0) return;
@@ -45,6 +48,7 @@
 }
 
 void TThreadedExecutor::Run() {
+    ExecutorPool = &FPool;
     std::unique_lock lock(FLock);
     for (;;) {
         FStart.wait(lock, [this] { return FTask || FTerminated; });
@@ -127,7 +131,10 @@
 
 ITaskPtr TTaskPool::ScheduleTask(TTaskProcRec proc, bool async) {
     const ITaskPtr task = std::make_shared<TBaseTask>(0, 1, std::move(proc));
-    AddTask(task);
+    if (!async && ExecutorPool == this)
+        task->execute(); // waiting would hold the executor the task may need
+    else
+        AddTask(task);
     if (!async) WaitAndRaise(*task);
     return task;
 }
@@ -136,7 +143,27 @@
                                        bool async) {
     const ITaskPtr task =
         std::make_shared<TSlicedTask>(nb_slice > 0 ? nb_slice : nb_thread(), proc);
-    AddTasks(task->tasks());
+    if (async || ExecutorPool != this) {
+        AddTasks(task->tasks());
+    } else {
+        // The other executors may all be busy, so this one takes slices itself; idle ones
+        // join in through the helpers. A helper that comes too late finds no slice left.
+        const auto slices = std::make_shared<const TTaskArray>(task->tasks());
+        const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        const auto run_next = [slices, next] {
+            const std::size_t k = (*next)++;
+            if (k >= slices->size()) return false;
+            (*slices)[k]->execute();
+            return true;
+        };
+        TTaskArray helpers;
+        for (std::size_t k = 1; k < slices->size(); ++k)
+            helpers.push_back(std::make_shared<TBaseTask>(
+                0, 1, [run_next](ITask&, std::int32_t, std::int32_t) { run_next(); }));
+        AddTasks(helpers);
+        while (run_next()) {
+        }
+    }
     if (!async) WaitAndRaise(*task);
     return task;
 }
